The playhead flood benchmark reports the main thread's CPU share, the jobs left over when the host stops, and event rates. None of these says what a person using the panel would feel: how long a call from the page waits for the main thread while the host reports 10,000 changes a second. A queue that piles up and clears before the end looks fine today. Please have the benchmark program also report the typical, near-worst and longest wait, for the gated and the per-job case, without disturbing the existing figures.

The benchmark answers two questions about the flood: what it costs in CPU, through `main_cpu_pct`, and what it leaves behind, through `backlog_jobs`. Alongside those it reports two rates, `changes_per_s` and `playhead_events_per_s`. All four are either averages over the whole run or a single reading at its end. None of them describes a moment in the middle of the run, and that is where a slow panel would be felt.

The need comes from how the bridge works. A call from the page is started as one task on the main queue, and that queue is a FIFO of posted jobs. In the per-job case every playhead change is a job in the same FIFO, so a call stands behind whatever changes arrived before it. The gated observer exists to keep that line short, yet no counter measures the line from the point of view of someone standing in it.

A hypothetical run shows the gap. Suppose that in the per-job case 2,000 jobs pile up in the second second, each takes 5 µs, and the main thread has caught up by the time the host stops. The present counters give `backlog_jobs` as 0 and a `main_cpu_pct` that is merely higher than the gated one. A call that arrived at the top of that pile waited about 10 ms, and nothing in the output says so. With waits recorded during the run, a call posted at that moment contributes about 10 ms, and it shows at least in the longest wait.

The direct way to measure this is to post jobs that stand for calls and let each one note how long it lay in the queue. `WaitProbe::post` takes a `steady_clock` reading and captures it in the job, and the job appends the elapsed milliseconds to a vector when it runs. Sampling `pending()` during the run would be cheaper to write, but it yields a count of jobs, not a time, and turning one into the other needs the cost of each job, which differs between the two cases.

I post the probes from the host thread, right after `stepFrames(1)`, instead of adding another thread. Posting is allowed from any thread, and the loop there is already paced with `sleep_until`. Real calls would probably be posted from the main thread, but once in the FIFO they wait behind the same jobs. The difference is that a post from another thread may have to wake an idle main loop, so the gated figures include that wake-up. I accept that, since it applies to both cases and errs towards the longer wait.

The spacing deserves some care. A probe every 100 changes would be one every 10 ms, which divides evenly into the 0.1 s that a `playhead` event is delayed by. Probes could then keep landing at much the same points relative to those events. With `kProbeEvery` at 97 they are 9.7 ms apart, and their position drifts. Over 50,000 changes, `i` is a multiple of 97 for 516 values, from 0 to 49,955, so each run collects 516 waits.

Those probes are load of their own, and this decides the structure. If they ran inside `PlayheadFlood`, they would count in `backlog_jobs` whenever some were still queued, and their wake-ups would add to `main_cpu_pct`, most visibly in the gated case, where the main thread has little else to do. Figures taken before and after this work would no longer be comparable. So the body becomes `flood`, which takes `probed`, and two small functions call it: `PlayheadFlood` without probes, and `CallWait` with them.

In the same spirit, `CallWait` does not repeat the backlog, CPU and event counters, because there they would describe a slightly different load under the same names. It reports the waits, and it keeps `changes_per_s`, because the waits only mean something if the host really kept up its rate. `PlayheadFlood` still sets the same four counters from the same expressions, and its name and arguments stay as they are, so a filter on that name still selects the same two cases.

For the summary I take a median, a 99th percentile and the maximum. A mean would smooth over exactly the short pile-ups that I want to see. The index is a nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With 516 sorted waits, 50 percent gives index 257, 99 percent gives index 510, and 100 percent gives index 515, which is the last element. The expression would underflow for an empty vector, but the host loop always posts at `i == 0`, so there is at least one wait, and the comment on `report` states that condition.

Thread safety and lifetime follow from the order of events. The vector is touched only by jobs running on the main thread and by `report`, which the main thread calls too, so it needs no lock. The jobs hold a pointer to the probe, so the probe must outlive them. It is declared in the same block as the rest of the run, and the main thread works off all pending jobs before the counters are set. The same draining means that probes still queued when the host stops are counted with their full wait and not lost, which matters because they may well be the longest ones.

The price is running time. Each `CallWait` case floods for five seconds like the existing ones, so running the whole program takes at least ten seconds longer. Anyone who wants only the old figures can filter by name. The header comment has to explain the second benchmark and why it runs separately, since otherwise someone will be tempted to merge the two.

There is no fixed wait to assert, because it depends on the machine. What can be checked by running the program is that `PlayheadFlood` shows its four counters and no waits, that `CallWait` shows three waits and `changes_per_s` for both values of `gated`, and that the median never exceeds the 99th percentile, nor that the maximum. If the rank calculation ever moves into shared code, a test should pin the indexes for one element and for 516.

@@ -5,13 +5,21 @@
 // host stopped):
 //   gated   - the observer lets one change through per coalesced event (as built)
 //   per-job - every change becomes one main-queue job that then coalesces
+// That is PlayheadFlood. CallWait repeats the flood with a job posted every
+// 9.7 ms in the place of a call from the page, and reports how long those jobs
+// lay in the queue before the main thread ran them (median, 99th percentile,
+// longest). It is a run of its own because its jobs would count in
+// PlayheadFlood's backlog and CPU time.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "bridge/Native.h"
 #include "app/Wiring.h"
@@ -46,10 +54,42 @@
     void playheadTimeChanged() override { fw::host::timelineChanged(*native, fw::host::Change::Playhead); }
 };
 
-void PlayheadFlood(benchmark::State& state) {
+// Posts jobs that stand for calls from the page; each notes how long it lay in
+// the main queue before the main thread ran it. Must outlive those jobs.
+class WaitProbe {
+public:
+    explicit WaitProbe(fw::platform::MainQueue& queue) : queue_(queue) {}
+
+    // Any thread.
+    void post() {
+        queue_.post([this, posted = Clock::now()] {
+            waits_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+        });
+    }
+
+    // Main thread, once every job posted (at least one) has run.
+    void report(benchmark::State& state) {
+        std::sort(waits_.begin(), waits_.end());
+        // The shortest wait that `percent` of the jobs did not exceed.
+        const auto wait = [this](std::size_t percent) { return waits_[(waits_.size() * percent + 99) / 100 - 1]; };
+        state.counters["call_wait_p50_ms"] = wait(50);
+        state.counters["call_wait_p99_ms"] = wait(99);
+        state.counters["call_wait_max_ms"] = wait(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    fw::platform::MainQueue& queue_;
+    std::vector<double> waits_;  // ms; main thread only
+};
+
+// One flood; `probed` measures the waits of calls instead of the flood's cost.
+void flood(benchmark::State& state, bool probed) {
     const bool gated = state.range(0) == 1;
     constexpr int kRate = 10000;
     constexpr int kSeconds = 5;
+    // Changes per probe: 9.7 ms, out of step with the events' 0.1 s.
+    constexpr long kProbeEvery = 97;
     for (auto _ : state) {
         GMainContext* ctx = g_main_context_new();
         {
@@ -71,6 +111,7 @@
             }
             while (g_main_context_iteration(ctx, FALSE)) {}
 
+            WaitProbe probe(plat.queue());
             std::atomic<bool> done{false};
             std::atomic<long> changes{0};
             const double cpu0 = threadCpuSeconds();
@@ -79,6 +120,7 @@
                 for (long i = 0; i < long(kRate) * kSeconds; ++i) {
                     std::this_thread::sleep_until(wall0 + std::chrono::microseconds(i * 1000000 / kRate));
                     host.stepFrames(1);
+                    if (probed && i % kProbeEvery == 0) probe.post();
                     changes.fetch_add(1, std::memory_order_relaxed);
                 }
                 done = true;
@@ -96,10 +138,14 @@
             fw::host::stopTimeline(*native);
             while (plat.queue().pending()) g_main_context_iteration(ctx, FALSE);
             state.SetIterationTime(wall);
-            state.counters["backlog_jobs"] = static_cast<double>(backlog);
-            state.counters["main_cpu_pct"] = 100.0 * cpu / wall;
             state.counters["changes_per_s"] = static_cast<double>(changes.load()) / wall;
-            state.counters["playhead_events_per_s"] = static_cast<double>(playheadEvents) / wall;
+            if (probed) {
+                probe.report(state);
+            } else {
+                state.counters["backlog_jobs"] = static_cast<double>(backlog);
+                state.counters["main_cpu_pct"] = 100.0 * cpu / wall;
+                state.counters["playhead_events_per_s"] = static_cast<double>(playheadEvents) / wall;
+            }
             perJob.reset();
             native.reset();
         }
@@ -107,8 +153,13 @@
     }
 }
 
+void PlayheadFlood(benchmark::State& state) { flood(state, false); }
+
+void CallWait(benchmark::State& state) { flood(state, true); }
+
 }  // namespace
 
 BENCHMARK(PlayheadFlood)->ArgName("gated")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(CallWait)->ArgName("gated")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
